Pattern dithering a small picture that holds thousands of colours builds all its plans on one core, because the number of cores depends on the pixel count, although a plan costs far more than a pixel. Such pictures should have their plans built on the cores the process may use, with the work kept even between them. The dithered result must stay exactly the same.

The plans are built inside `forEachBand(bands, bands, ...)`, where each band starts at its own number and steps through `cells` by `bands`. That `bands` value is probably the one the picture's rows are split by, `bandCount(px.count())`, as `patternDither` does for mapping. `bandCount` returns 1 below 2^18 pixels, which is sensible for work that costs little per pixel. A plan is different: each non-zero factor in `factors` probably means 64 nearest-entry lookups, and a search over mixes follows. With four such factors that is 256 lookups for a plan, whereas mapping a pixel through its finished plan needs none.

Take a 400 by 400 photo with 5000 used cells on a machine where four cores may be used. Its 160000 pixels are below 262144, so `bands` is 1 and one thread builds all 5000 plans. If a plan counts as 256 pixels, those cells weigh 1280000, so `bandCount` gives 4. A sprite with 300 cells weighs 76800 and stays on one thread, where starting others would gain little. The changeover comes at 1024 cells.

I derive the weight from `factorCount` rather than writing a number, so it follows the list of factors. It leaves out the later search, so it errs towards fewer threads. I take the larger of `bands` and the new count, because a large picture with only 500 cells would otherwise fall from several threads to one. Going through `bandCount` also keeps the limit of 8 and the `OMP_NUM_THREADS` setting, which the program uses when several converters run side by side.

The fixed stride spreads cheap and costly cells reasonably well, but it settles every share in advance, so a thread on a busy core can hold up the rest. It also has neighbouring elements of `plans_` written by different threads, and a `Plan` of 64 bytes plus three ints does not fill whole cache lines. A shared atomic counter that hands out runs of 16 cells addresses both. If a thread fails to start, `forEachBand` runs its band on the calling thread afterwards, and by then the other threads have probably taken those cells already. The last run may be short, so its end is clamped to `cells.size()`; with no cells the loop ends at once.

The output cannot depend on which thread takes a cell, since `make` gets only the search, the cell's point and its own `plans_[k]`, and the nearest-entry searches are documented as shareable between threads. One consequence to accept is that an allocation failure on a worker thread ends the program, which now applies to small pictures as well. A test should dither a picture under 2^18 pixels with more than 1024 used cells, once with `OMP_NUM_THREADS` at 1 and once at 4, in separate processes because `usableCores` keeps its first answer, and require identical indices.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace pcx {
@@ -13,6 +14,14 @@
 // the nearest entry alone.
 constexpr int factors[] = {0, 4, 16, 32, 64};
 constexpr size_t factorCount = std::size(factors);
+
+// How many pixels a plan counts as when the cores to make plans on are reckoned: the lookups of
+// the nearest entry its lists take, 64 for each factor but 0. Mapping a pixel by its plan takes
+// none, so this is on the low side.
+constexpr size_t planPixels = 64 * (factorCount - 1);
+// The plans a core takes at a time: few, as their costs differ, yet enough that cores seldom
+// write next to each other.
+constexpr size_t planRun = 16;
 
 // A plan's cost weighs what a flat area of its colour shows blurred and what its mix's error and
 // a little of its spread show, as if its neighbours' patterns were unrelated (white noise blurred
@@ -232,12 +241,22 @@
         }
     }
     plans_.resize(cells.size());
-    // Dealt out in turn: plans of dark or grey cells cost less than others.
-    forEachBand(bands, bands, [&](unsigned band, uint32_t, uint32_t) {
-        for (size_t k = band; k < cells.size(); k += bands) {
-            const uint8_t point[3] = {uint8_t(pointOf(cells[k] >> 12)), uint8_t(pointOf(cells[k] >> 6 & 63)),
-                                      uint8_t(pointOf(cells[k] & 63))};
-            make(s, point, plans_[k]);
+    // A small picture of many colours is worth several cores here even where its rows are not.
+    const unsigned makers = std::max(bands, bandCount(cells.size() * planPixels));
+    // Each core takes the next run once it is done with its last: plans of dark or grey cells cost
+    // less than others.
+    std::atomic<size_t> next{0};
+    forEachBand(makers, makers, [&](unsigned, uint32_t, uint32_t) {
+        for (;;) {
+            const size_t first = next.fetch_add(planRun);
+            if (first >= cells.size())
+                return;
+            const size_t end = std::min(first + planRun, cells.size());
+            for (size_t k = first; k < end; ++k) {
+                const uint8_t point[3] = {uint8_t(pointOf(cells[k] >> 12)), uint8_t(pointOf(cells[k] >> 6 & 63)),
+                                          uint8_t(pointOf(cells[k] & 63))};
+                make(s, point, plans_[k]);
+            }
         }
     });
 }
